MathForm has three functions that install element arrays: AddCompForm, AddCompFormPara and Rebuild. Each spells out the same sequence of freeing the old array, building the tree and binding the variables, so a change to that sequence has to be made three times. Keep the sequence in one place, with the same results: the two Add functions still start their variables at 0, and Rebuild still keeps existing values.

AddCompForm, AddCompFormPara and Rebuild all delete the old the_form, store the new pointer and count, call Build_Tree and bind through Create_SymbolTable. They differ in only two respects. The Add functions call var_array.FlushList() before binding, while Rebuild leaves the table alone and writes saved values back at the end. AddCompForm also clears the y members, which Rebuild already does when the_targetY is null. The ownership and binding steps are therefore written three times, and a correction to one copy can easily miss the others.

Rebuild is already the general case. It saves a value only when var_array.Find returns a cell, and a flushed table has no cells. If AddCompFormPara flushes first and then calls Rebuild, nothing is saved, each variable gets a new cell holding 0, and the final loop has nothing to write. AddCompForm is then AddCompFormPara with a null y array and a count of 0. I considered a separate helper that takes the pointer, count and top members by reference, but it would need a long parameter list to express something Rebuild already does. The opposite direction, with Rebuild calling AddCompFormPara, would be wrong: the flush destroys the cells, and the header promises that Rebuild's variables keep their cells as well as their values.

Take a formula whose table holds a = 3 and give AddCompForm the three elements of a*x. Today the table is flushed and binding leaves a = 0 and x = 0, with elem_num 3, elem_num_y 0 and a null the_form_ytop. With the new route, the flush happens first, Find returns null for both names, and the members and values end up the same. Passing the same array directly to Rebuild still saves 3 for a and restores it after binding. For a parametric pair a*t and a*t^2, both arrays still bind into one table, so a and t each have a single cell.

One ordering detail changes: the old the_form is now deleted after the flush instead of before it. That should be safe, because AddCompForm already deletes the old the_form_y after flushing, so freeing elements whose cells are gone is nothing new. Build_Tree receives only the array and its count, so it does not matter to it when the table is emptied. A null the_targetY passed to AddCompFormPara now means that there is no y part, whereas today it goes straight to Build_Tree. FnReg_Param passes an analysed y array, so this does not affect it.

Some comments have to follow the code. In Rebuild, a name without a cell is no longer necessarily new to the formula, and the remark about not flushing should say who does the flush. The note about x and y sharing a cell belongs beside the y binding that remains. A test should set a variable to a nonzero value, then check that AddCompForm and AddCompFormPara reset it to 0 while Rebuild preserves both the value and the cell's address. It should also check that AddCompForm on a formula with a y part leaves that part empty.

@@ -118,35 +118,16 @@
 int MathForm::DoVariExist(const char* operand_label) const { return var_array(operand_label); }
 
 int MathForm::AddCompForm(CompForm* the_target, int num_of_target) {
-    delete[] the_form;
-    the_form = the_target;
-    elem_num = num_of_target;
-    the_formtop = Build_Tree(the_form, elem_num);
-    // The table is flushed before binding, so the values of the previous variables are lost,
-    // unlike in Rebuild. A formula set this way has no y part.
-    var_array.FlushList();
-    Create_SymbolTable<double>(the_form, elem_num, var_array);
-    delete[] the_form_y;
-    the_form_y = nullptr;
-    the_form_ytop = nullptr;
-    elem_num_y = 0;
-    return 1;
+    // A formula set this way has no y part.
+    return AddCompFormPara(the_target, num_of_target, nullptr, 0);
 }
 
 int MathForm::AddCompFormPara(CompForm* the_target, int num_of_target, CompForm* the_targetY,
                               int num_of_targetY) {
-    delete[] the_form;
-    the_form = the_target;
-    elem_num = num_of_target;
-    the_formtop = Build_Tree(the_form, elem_num);
+    // The values of the previous variables are lost here: after the flush Rebuild finds no cell to
+    // save from, and each variable gets a new cell holding 0.
     var_array.FlushList();
-    Create_SymbolTable<double>(the_form, elem_num, var_array);
-    delete[] the_form_y;
-    the_form_y = the_targetY;
-    elem_num_y = num_of_targetY;
-    the_form_ytop = Build_Tree(the_form_y, elem_num_y);
-    // Both arrays bind into one table, so a name used in both x and y shares a single cell.
-    Create_SymbolTable<double>(the_form_y, elem_num_y, var_array);
+    Rebuild(the_target, num_of_target, the_targetY, num_of_targetY);
     return 1;
 }
 
@@ -158,7 +139,8 @@
         for (int i = 0; i < count; ++i) {
             const CompForm& e = elements[i];
             if (e.kind != KIND_VARIABLE || e.argm_num == -1) continue;
-            // A name with no cell yet is new to the formula and keeps the 0 that binding gives it.
+            // A name with no cell is new to the formula, or the table was flushed before the call.
+            // Either way it keeps the 0 that binding gives it.
             if (const double* value = var_array.Find(e.CompArray)) {
                 values.emplace_back(e.CompArray, *value);
             }
@@ -170,12 +152,14 @@
     the_form = the_target;
     elem_num = num_of_target;
     the_formtop = Build_Tree(the_form, elem_num);
-    // Unlike AddCompForm, the table is not flushed before binding.
+    // The table is not flushed here, so existing cells stay in place. AddCompFormPara flushes it
+    // before calling this function.
     Create_SymbolTable<double>(the_form, elem_num, var_array);
     delete[] the_form_y;
     the_form_y = the_targetY;
     elem_num_y = the_targetY != nullptr ? num_of_targetY : 0;
     the_form_ytop = the_targetY != nullptr ? Build_Tree(the_form_y, elem_num_y) : nullptr;
+    // Both arrays bind into one table, so a name used in both x and y shares a single cell.
     if (the_targetY != nullptr) Create_SymbolTable<double>(the_form_y, elem_num_y, var_array);
     // The saved values are written back after both bindings. A name that occurs several times is
     // saved each time with the same value.
